The start-up sequence spells out the same handling more than once. A failing step and a failing root view are each caught, turned into text and reported by their own code. The theme and logo steps each repeat the same way of keeping their provider alive during initialisation, and only one of them says why. Anyone who changes one copy can easily miss the other. Please have each of these rules written once. Step order, log messages, reported names and error texts, and the result of `run` must stay as they are.

`run` has two separate failure paths. Inside the loop, each step gets its own `try`, a `failed` flag and an `error` string, followed by a check after the handler that calls `fail` and returns false. After the loop, a second `try` surrounds `createRootView` and `showRootView`, and its handler calls `fail` directly with the name "root view" and returns false. Both paths express one rule: the first exception ends start-up, is reported under the name of what was running, and makes the result false.

The duplication is more than a matter of length, because the two copies already differ. The step path takes the text inside the handler and reports afterwards, and a comment explains why. The root view path reports while its handler is still active. A reader has to work out whether that difference is intended, and nothing in these lines suggests that it is. The only thing that really varies between the two cases is the name passed to `fail`.

So I put the loop and the root view work under one `try` and keep the current name in a local `stage`. It is set to `step.name` at the top of each iteration and to "root view" just before the view is created. The handler only fills `error`, and a single `fail(stage, error)` follows it. The `failed` flag goes away, because success leaves through `co_return true` inside the `try`, so control reaches the code after the handler only when something was thrown. An alternative is to append the root view as one more entry in the copied step list, but it would then get its own "Start-up step:" log line, and the completion message would need a special place. That changes the log, so I leave the root view outside the list.

The provider steps have a smaller version of the same problem. The theme step copies `theme_` into a local so that the provider survives while `initialize` is suspended, and explains this in a comment. The logo step does the same with `logo_` but without the explanation, so the copy there looks redundant and invites someone to tidy it away. A small coroutine template, `initializeHolder`, takes the `shared_ptr` by value. A by-value coroutine parameter lives in the coroutine's frame, so it gives the same guarantee as the local copy, and the reason is stated once beside it. The parameter must not become a reference, since that would bring back the dependency on the member.

Take a logo step that throws `std::runtime_error("bad logo")`. Today the handler sets `failed` and `error`, and `fail` receives "logo" and "bad logo". With the single path, `stage` is "logo" when the exception arrives, so `fail` receives the same two strings and the result is false again. Now take a `showRootView` that throws `std::runtime_error("no display")`. Today the second handler passes "root view" and "no display"; the new code passes the same pair, and `root_` is still set because it is assigned before the view is shown.

One detail does shift. For a root view failure, `fail` now runs after the handler has ended, as it already does for steps. A `showFatalError` hook that asked for `std::current_exception()` would find none, but the hook receives its message as an argument, so I see no reason for one to do that. The completion message also moves inside the `try`; the log calls are documented never to fail, so this has no practical effect.

No caller needs to change. The application's entry point awaits `run` and ignores the boolean, and `replaceStep` works on the same list as before. A step whose function is empty still throws `std::bad_function_call` from `step.run()`, and that call remains inside the `try`.

Tests should pin down the name and text that reach `showFatalError` for a throwing middle step, and check that later steps and the root view do not run. A second case should make `showRootView` throw and expect "root view" in the message, a false result and a non-null `rootView()`, given a `createRootView` hook that returns a view. A successful run should return true without calling the failure hook, which guards the early `co_return true`.

@@ -33,6 +33,13 @@
 namespace {
 
 const char* const kTag = "Main";
+
+// Taken by value: the copy lives in the coroutine's frame and keeps the holder alive while
+// initialize is suspended, whatever happens to the caller's pointer meanwhile.
+template <class Holder>
+QCoro::Task<> initializeHolder(std::shared_ptr<Holder> holder) {
+  co_await holder->initialize();
+}
 
 // The name is empty while no QGuiApplication exists. On the offscreen and minimal platforms nobody
 // could close a message box, so waiting for one would keep the process from exiting.
@@ -92,16 +99,12 @@
          // The preferences are read off the window's thread before their first holder opens them.
          co_await PreferenceStore::loadInstance();
          theme_ = std::make_shared<ThemeProvider>(PredefinedThemes::oceanBlue());
-         // The local copy lives in the coroutine's frame and keeps the provider alive while
-         // initialize is suspended, whatever happens to theme_ meanwhile.
-         auto theme = theme_;
-         co_await theme->initialize();
+         co_await initializeHolder(theme_);
        }},
       {kLogoStep,
        [this]() -> QCoro::Task<> {
          logo_ = std::make_shared<LogoProvider>();
-         auto logo = logo_;
-         co_await logo->initialize();
+         co_await initializeHolder(logo_);
        }},
       {kOptionsStep,
        []() -> QCoro::Task<> {
@@ -148,33 +151,28 @@
 QCoro::Task<bool> AppStartup::run() {
   // Copied: a step may not outlive the list it came from.
   const std::vector<Step> steps = steps_;
-  for (const auto& step : steps) {
-    devLog("Start-up step: " + step.name, kTag, LogLevel::debug);
-    std::string error;
-    bool failed = false;
-    try {
+  // What is running now: the name a failure is reported under.
+  std::string stage;
+  std::string error;
+  try {
+    for (const auto& step : steps) {
+      stage = step.name;
+      devLog("Start-up step: " + step.name, kTag, LogLevel::debug);
       co_await step.run();
-    } catch (...) {
-      failed = true;
-      // The exception is current only inside the handler, so its text is taken here and reported
-      // afterwards.
-      error = errorText(std::current_exception());
     }
-    if (failed) {
-      fail(step.name, error);
-      co_return false;
-    }
-  }
-  devLog("Application initialization completed", kTag, LogLevel::debug);
-  try {
+    devLog("Application initialization completed", kTag, LogLevel::debug);
+    stage = "root view";
     // root_ is set before the view is shown, so it stays set if showRootView throws.
     root_ = hooks_.createRootView(theme_, logo_);
     hooks_.showRootView(root_);
+    co_return true;
   } catch (...) {
-    fail("root view", errorText(std::current_exception()));
-    co_return false;
+    // The exception is current only inside the handler, so its text is taken here and reported
+    // afterwards.
+    error = errorText(std::current_exception());
   }
-  co_return true;
+  fail(stage, error);
+  co_return false;
 }
 
 }  // namespace kv
